Two scene tests leave part of the camera scroll unchecked. Object icons are compared only with the decor scrolled sideways to (64, 0), and the drink's bubbles and the secret mark only with it unscrolled. An icon that ignored the vertical scroll, or a bubble or mark that ignored scrolling altogether, would still pass. Make both tests hold at the top-left corner, at (64, 0) and at a position scrolled by different amounts on both axes, keeping every present check. A failure should name the scroll position it happened at. It is fine if the two tests' full names change for that.

The rule these tests should pin down is that a world position appears on the screen at that position minus `m_posDecor`. The object icon test sets `m_posDecor` to (64, 0) and expects an object at world (200, 100) to land at (136, 100), or at (138, 106) for types with an offset of (2, 6). That proves the horizontal subtraction. The vertical scroll is zero, so subtracting it and forgetting it give the same answer.

The bubble test is weaker still. It puts a drink at (100, 200) and builds without setting a scroll position, and its expected values (102, 200), (102, 179) and (102, 134) are the world positions themselves. The fixture starts each world scrolled to the top-left corner, so a bubble drawn straight from its world position would pass. The secret mark has the same hole: its rectangle is compared with the box's rectangle, and without scrolling the two agree even if only the box were scrolled.

The remedy is to run the same expectations at several scroll positions. I pick three: (0, 0), which the bubble and secret checks use today; (64, 0), which the object icon test uses today; and (40, 72), which moves both axes. Keeping the first two means that no current check is lost. The third uses different amounts for X and Y, so an exchanged axis shows up as well as a missing one.

The tables need one coordinate system for this to stay readable. I write the expected positions as world positions and convert them at the comparison with a small helper, `OnScreen`, which subtracts the scroll position of the run. The bubble table is already in world positions and keeps its numbers. In the icon table 136 becomes 200 and 138 becomes 202, while the Y values stay. The offsets are then easy to see next to the object's own (200, 100).

Type 4 makes a good example. At (64, 0) the present check expects 138 and 106; the new one computes 202 - 64 = 138 and 106 - 0 = 106, which is the same requirement. At (40, 72) it expects 162 and 34. If the drawing forgot the vertical scroll, the icon would sit at Y 106. That satisfies the present test and fails the new one.

The second bubble works the same way. Its world position is (102, 179), seven steps up from the drink. At (0, 0) the expectation is unchanged. At (40, 72) it becomes (62, 107), so a bubble left at (102, 179) is caught. The opacity of 0.86 depends on the rise and not on the camera, so that check carries over as it is. For the secret mark I keep the comparison with the box's rectangle, because it becomes meaningful once the box moves away from its world position. I do not add an absolute position for the box, since nothing here states whether that type has an offset of its own.

I considered wrapping the bodies in a loop over scroll positions, since the tests already loop over tables. The bubble test makes that awkward. Its values hold for time 0, and `Build` advances the animation clock, so a second pass in the same world would see the bubbles at another step. The loop would need `ResetWorld` on every pass and another level of nesting around both halves of the test. A parameterised fixture, which GoogleTest provides, gives each position a fresh world through `SetUp` and leaves the bodies almost untouched.

The fixture derives from `SceneTest`, calls its `SetUp` and then sets `m_posDecor` from the parameter. The order matters, because that `SetUp` creates the world anew and would otherwise discard the scroll position. For the same reason, a test on this fixture that calls `ResetWorld` itself would lose the scroll, and I say so in the comment. Neither of the two tests does that; they clear the recorded icons between cases.

Visibility has to hold at every position, otherwise the count checks would fail for an unrelated reason. The decor draws objects from 64 pixels before the scroll position onward. At (40, 72) that range starts at (-24, 8), and the icon test's objects at (200, 100), the drink at (100, 200) and the box at (64, 64) are all inside it. They are also well within the far limits at all three positions.

GoogleTest would print a `TinyPoint` parameter as raw bytes, which says little in a failure report. I therefore give the instantiation a name generator that spells the coordinates, so a run ends in something like `x40y72`. It uses `std::to_string`, so I include `<string>` directly. The two tests now have full names with the fixture, the prefix and the position in them, so any filter that spells out their old full names has to be adjusted. The test name parts themselves stay the same.

@@ -7,6 +7,7 @@
  */
 #include "decor_world.h"
 
+#include <string>
 #include <vector>
 
 using TorvelTest::PixmapRecorder;
@@ -30,9 +31,36 @@
     return found;
 }
 
+// For tests whose expectations hold wherever the decor is scrolled: each runs once per position
+// listed below, in a world already scrolled there. Expected positions are written as world
+// positions and go through OnScreen. A test that calls ResetWorld loses the scroll position.
+class ScrolledSceneTest : public SceneTest, public ::testing::WithParamInterface<TinyPoint> {
+  protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        decor->m_posDecor = GetParam();
+    }
+
+    // Where a world position lands on the screen in this run.
+    static TinyPoint OnScreen(TinyPoint world)
+    {
+        const TinyPoint scroll = GetParam();
+        return {world.X - scroll.X, world.Y - scroll.Y};
+    }
+};
+
+// The last position moves both axes by different amounts, so an axis that is forgotten or swapped
+// shows. The name of a run gives its position.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrolledSceneTest,
+                         ::testing::Values(TinyPoint(0, 0), TinyPoint(64, 0), TinyPoint(40, 72)),
+                         [](const ::testing::TestParamInfo<TinyPoint>& run) {
+                             return "x" + std::to_string(run.param.X) + "y" + std::to_string(run.param.Y);
+                         });
+
 } // namespace
 
-TEST_F(SceneTest, ObjectIconsSitAtTheirScrolledPositionWithTheirOffsetsAndFade)
+TEST_P(ScrolledSceneTest, ObjectIconsSitAtTheirScrolledPositionWithTheirOffsetsAndFade)
 {
     struct Case {
         int type;
@@ -40,13 +68,12 @@
         TinyPoint drawn;
         double opacity;
     };
-    // Every object at world (200, 100) with the decor scrolled to (64, 0).
+    // Every object at world (200, 100); drawn is a world position too, with the type's offset.
     const Case cases[] = {
-        {5, 0, {136, 100}, 1.0},  {4, 0, {138, 106}, 1.0},  {32, 0, {138, 106}, 1.0},    {33, 0, {138, 106}, 1.0},
-        {54, 0, {136, 106}, 1.0}, {58, 0, {136, 100}, 0.3}, {58, 19, {136, 100}, 0.015}, {1, 0, {136, 100}, 1.0},
-        {9, 0, {136, 100}, 1.0},  {99, 0, {136, 100}, 1.0},
-    };
-    decor->m_posDecor = {64, 0};
+        {5, 0, {200, 100}, 1.0},  {4, 0, {202, 106}, 1.0},  {32, 0, {202, 106}, 1.0},    {33, 0, {202, 106}, 1.0},
+        {54, 0, {200, 106}, 1.0}, {58, 0, {200, 100}, 0.3}, {58, 19, {200, 100}, 0.015}, {1, 0, {200, 100}, 1.0},
+        {9, 0, {200, 100}, 1.0},  {99, 0, {200, 100}, 1.0},
+    };
     for (const Case& c : cases) {
         pixmap.icons.clear();
         Put(7, c.type, {200, 100}).Icon(Def::CHELEMENT, 11).Phase(c.phase);
@@ -55,8 +82,8 @@
         ASSERT_EQ(calls.size(), 1u) << c.type;
         EXPECT_EQ(calls[0].channel, Def::CHELEMENT);
         EXPECT_EQ(calls[0].icon, 11);
-        EXPECT_EQ(calls[0].rect.Left, c.drawn.X) << c.type;
-        EXPECT_EQ(calls[0].rect.Top, c.drawn.Y) << c.type;
+        EXPECT_EQ(calls[0].rect.Left, OnScreen(c.drawn).X) << c.type;
+        EXPECT_EQ(calls[0].rect.Top, OnScreen(c.drawn).Y) << c.type;
         EXPECT_NEAR(calls[0].opacity, c.opacity, 1e-9) << c.type << " phase " << c.phase;
     }
 }
@@ -105,7 +132,7 @@
     EXPECT_EQ(order, (std::vector<int>{105, 100, 101, 106, 102, 108}));
 }
 
-TEST_F(SceneTest, DrinksBubbleAndSecretBlocksShowWhenAsked)
+TEST_P(ScrolledSceneTest, DrinksBubbleAndSecretBlocksShowWhenAsked)
 {
     Put(0, ObjectType::Drink, {100, 200}).Icon(Def::CHELEMENT, 40);
     decor->Build();
@@ -114,7 +141,8 @@
         TinyPoint pos;
         double opacity;
     };
-    // Time 0: the three bubbles are 0, 7 and 22 steps into their rise.
+    // Time 0: the three bubbles are 0, 7 and 22 steps into their rise. Their positions are world
+    // positions, like the drink's.
     const Bubble bubbles[] = {{274, {102, 200}, 1.0}, {276, {102, 179}, 0.86}, {276, {102, 134}, 0.56}};
     const auto calls = Except(SceneIcons(), Def::CHGLIMO);
     ASSERT_EQ(calls.size(), 4u);
@@ -124,8 +152,8 @@
     for (int l = 0; l < 3; l++) {
         EXPECT_EQ(calls[l + 1].channel, Def::CHELEMENT);
         EXPECT_EQ(calls[l + 1].icon, bubbles[l].icon) << l;
-        EXPECT_EQ(calls[l + 1].rect.Left, bubbles[l].pos.X) << l;
-        EXPECT_EQ(calls[l + 1].rect.Top, bubbles[l].pos.Y) << l;
+        EXPECT_EQ(calls[l + 1].rect.Left, OnScreen(bubbles[l].pos).X) << l;
+        EXPECT_EQ(calls[l + 1].rect.Top, OnScreen(bubbles[l].pos).Y) << l;
         EXPECT_NEAR(calls[l + 1].opacity, bubbles[l].opacity, 1e-9) << l;
     }
 
@@ -148,6 +176,7 @@
         if (s.marked) {
             EXPECT_EQ(drawn[1].channel, Def::CHOBJECT);
             EXPECT_EQ(drawn[1].icon, 214);
+            // In the scrolled runs this also shows that the mark scrolls along with its box.
             EXPECT_EQ(drawn[1].rect, drawn[0].rect);
         }
     }
